Sorting the inventory page does more work than it needs to. `sortInventory` moves whole `Product` records around while it sorts, and it works out the stock status or stock value again at every comparison. The list is sorted whenever its rows are read, so this should be cheaper. The resulting order must stay the same for every sort key, including the order of equal products.

`sortInventory` picks a comparator, stores it in a `std::function` and runs `std::stable_sort` directly over the `QList<Product>`. That is expensive in three ways. A `Product` is a large record with several strings, optionals and timestamps, and a stable sort moves such records repeatedly, often through a temporary buffer. Every comparison is an indirect call through `std::function`. The "status" comparator also calls `statusRank` twice per comparison, and the "value" comparator does two multiplications, although neither result changes during the sort.

The inventory screen reads its rows through `sortedProducts()`, and there is a benchmark for `sortInventory`, so this is the right place to save work. Both pass a list that they keep, which means the non-const `products.begin()` already detaches and copies every product once before sorting starts. I can use that one copy to put each product straight into its final place. A helper computes one key per product, stable-sorts small pairs of key and pointer, and then appends the products to a reserved list in that order. The pointers stay valid because the source list is only read while they are in use.

I considered keeping the comparators and sorting only pointers. That would stop the record moves but would still recompute the rank and the value at each comparison, so I prefer the key. The keys are not all of one type, and a template lets the comparison be inlined. For "name" the key is a `QStringView`, which compares by code units as the `QString` comparison does and avoids touching a reference count. The cost is that a caller handing over an unshared temporary list would now pay for a copy of each product where it had moves before. The callers I know of do not do that.

"value" is the only descending order. Rather than pass a direction to the helper, I negate the product of cost and stock. Take cost 10 with 5 in stock, followed by cost 2 with 30 in stock. Today the values are 50 and 60, and since 60 > 50 the second product goes first. With negated keys they are -50 and -60, and since -60 < -50 the second product still goes first. If a third product has cost 5 and 10 in stock, its key is also -50, and it stays behind the first product because the sort of the pairs is stable and compares only the key. A product with zero stock gives negative zero, which compares equal to zero, so ties there are unaffected.

An unknown key still returns the list as it came, without a copy, and an empty list gives an empty list. The signature does not change. Tests should pin down the order for "status", "stock", "name" and "value", with at least one tie under each key to prove stability, a negative stock under "value", and an unknown key that leaves the order alone.

@@ -15,6 +15,8 @@
 #include "core/shop/stock_rules.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace corvanta {
 
@@ -42,25 +44,41 @@
     return StockStatusFilter::all;
 }
 
+// By increasing key, equal keys in the order given. Each key is computed once and only small pairs
+// are moved by the sort; each product is then copied once, to its final place.
+template <typename KeyOf>
+QList<Product> sortedBy(const QList<Product> &products, KeyOf keyOf)
+{
+    using Entry = std::pair<decltype(keyOf(products.front())), const Product *>;
+    std::vector<Entry> entries;
+    entries.reserve(size_t(products.size()));
+    for (const Product &product : products)
+        entries.emplace_back(keyOf(product), &product);
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Entry &a, const Entry &b) { return a.first < b.first; });
+    QList<Product> sorted;
+    sorted.reserve(products.size());
+    for (const Entry &entry : entries)
+        sorted.append(*entry.second);
+    return sorted;
+}
+
 } // namespace
 
 QList<Product> sortInventory(QList<Product> products, const QString &sort)
 {
-    std::function<bool(const Product &, const Product &)> before;
     if (sort == QLatin1String("status"))
-        before = [](const Product &a, const Product &b) { return statusRank(a) < statusRank(b); };
-    else if (sort == QLatin1String("stock"))
-        before = [](const Product &a, const Product &b) { return a.stock < b.stock; };
-    else if (sort == QLatin1String("name"))
-        before = [](const Product &a, const Product &b) { return a.name < b.name; };
-    else if (sort == QLatin1String("value"))
-        before = [](const Product &a, const Product &b) {
-            // The larger value goes first: cost 2 with 30 in stock (60) stands before cost 10 with
-            // 5 in stock (50).
-            return a.costPrice * a.stock > b.costPrice * b.stock;
-        };
-    if (before)
-        std::stable_sort(products.begin(), products.end(), before);
+        return sortedBy(products, statusRank);
+    if (sort == QLatin1String("stock"))
+        return sortedBy(products, [](const Product &product) { return product.stock; });
+    if (sort == QLatin1String("name"))
+        return sortedBy(products, [](const Product &product) { return QStringView(product.name); });
+    if (sort == QLatin1String("value"))
+        return sortedBy(products, [](const Product &product) {
+            // Negated, so that the larger value goes first: cost 2 with 30 in stock (60) stands
+            // before cost 10 with 5 in stock (50).
+            return -(product.costPrice * product.stock);
+        });
     return products;
 }
 
